The grey benchmark measures one size of average only, the 5 x 5 square, beside the plain per-pixel sum. The plain sum's work grows with the area of the square, so a single size cannot show how the tool's cost moves as the square gets larger, or whether its lead holds for small squares. Please measure the grey tool and its plain peer at a few other sizes too, some smaller and some larger than 5, in the same run and on the same frames. The existing 5 x 5 results must keep their names, so that earlier figures stay comparable.

The comment at the top of the benchmark promises grey with a 5 x 5 average beside the plain per-pixel square sum, and that is the only size covered. The peer, BM_Peer_PlainGreyAverage5, has the 5 written into its innermost lambda, where it calls test::ReferenceAverage(F, 5). A reader gets one ratio between tool and peer, with no hint of how that ratio changes when the user picks another average.

That matters because the two sides probably scale differently. ReferenceAverage visits every pixel of the square for every pixel of the frame, so away from the frame's edges it sums 25 pixels at 5, 9 at 3 and 225 at 15. TFrameCreateModel::GreyFrames takes the same size as its Expand parameter and is held to the same bytes, but it is meant to be the fast form. If its averaging ever became proportional to the area, the 5 x 5 figure alone would show a modest slowdown and say nothing about the cause. Several sizes side by side make the growth visible.

I choose 3, 9 and 15, which DenseRange produces from a first value of 3, a last value of 15 and a step of 6. One of them lies below 5 and two above, and all are odd like the existing size, so the squares stay centred on their pixel. Going much further would mostly lengthen the run: at 15 the peer already reads about nine times as many pixels as at 5. The three values become constants next to kGreyFrames, so that the tool and the peer are registered over the same sizes and cannot drift apart.

The obvious alternative is to give the existing benchmark functions an argument and register 5 as one more value. Google Benchmark appends arguments to the reported name, so the peer's BM_Peer_PlainGreyAverage5 would then appear with a suffix, and any comparison by name with saved results would lose its match. I therefore leave the 5 x 5 names without arguments and add BM_GreyFrames and BM_Peer_PlainGreyAverage for the other sizes. With ArgName set to Expand, the results read as BM_GreyFrames/Expand:3, BM_GreyFrames/Expand:9 and so on, which says what the number means.

The peer's pass is now needed at more than one size, so I move it into a helper, PlainGreyAverage, right behind DecodeEachEncode, which it calls. It greys the whole frame through ReferenceGrey and then averages with the Expand it is given. BM_Peer_PlainGreyAverage5 calls it with kGreyFrames and 5, so it still greys the same area, averages at the same size and goes through the same decode and encode pass. The lambda captures Expand by value, which costs nothing measurable beside the frame work.

As an example, take the interior of a 512 x 512 frame. Today the peer sums 25 pixels for each result there, and no other size appears in the output. With the new registrations the 5 x 5 entry still sums 25, while the entries for 3, 9 and 15 sum 9, 81 and 225. At the top left corner the square is clipped: at 15 it starts 7 pixels up and left, so only 8 x 8, or 64 pixels, remain. Edge pixels are thus slightly cheaper than the area suggests, but on frames of this side that hardly affects the trend.

Two things are worth knowing when reading the results. Both sides include decoding and re-encoding the frames, so the times do not follow the averaging work alone, and a smoother picture may also encode at a different speed. The comparison within one size stays fair, since both sides start from the same frames. It still has to be checked that GreyFrames takes 9 and 15 as given rather than limiting them, because otherwise the two sides would do different work at those sizes.

A filter such as BM_GreyFrames now selects the new entries as well, and a full run takes longer, mainly because of the peer at 15. Nothing here asserts pixel values; byte equality between the tool and the reference belongs in the tests, which should probably pin it at these same three sizes. For the benchmark itself, it is enough to confirm that the listing shows three Expand entries for each side and that the 5 x 5 names are unchanged.

@@ -4,7 +4,8 @@
 //   beside inserting and erasing as many pointers in a std::vector;
 // - channel swaps, colour replacement and levels on 100 frames beside
 //   decoding and re-encoding the same frames with no edit;
-// - grey with a 5 x 5 average beside the plain per-pixel square sum.
+// - grey with a 5 x 5 average beside the plain per-pixel square sum, then
+//   both with smaller and larger squares, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr int32_t kLongScene = 10000;
 constexpr int32_t kColourFrames = 100;
 constexpr int32_t kGreyFrames = 10;
+// The other squares of the grey average: 3, 9 and 15 pixels on a side. The
+// 5 x 5 one has benchmarks of its own, whose names carry no argument.
+constexpr int32_t kExpandFirst = 3;
+constexpr int32_t kExpandLast = 15;
+constexpr int32_t kExpandStep = 6;
 
 // A frame as pictures and video bring them: soft gradients with grain, so
 // the codec works as hard as it does on such a show.
@@ -155,6 +161,16 @@
     s.CommitFrame();
 }
 
+// The grey peers' pass: every frame greyed, then averaged over squares of
+// Expand x Expand pixels, each square summed pixel by pixel.
+void PlainGreyAverage(TEditor& E, int32_t Frames, int32_t Expand)
+{
+    DecodeEachEncode(E, Frames, [Expand](TFrameData& F) {
+        test::ReferenceGrey(F, F.BoundsRect());
+        test::ReferenceAverage(F, Expand);
+    });
+}
+
 void BM_SwapChannels(benchmark::State& State)
 {
     RunOnFreshFrames(State, kColourFrames, [](TEditor& E) { E.Model.SwapChannels(3, 0, kColourFrames); });
@@ -200,15 +216,31 @@
 
 void BM_Peer_PlainGreyAverage5(benchmark::State& State)
 {
-    RunOnFreshFrames(State, kGreyFrames, [](TEditor& E) {
-        DecodeEachEncode(E, kGreyFrames, [](TFrameData& F) {
-            test::ReferenceGrey(F, F.BoundsRect());
-            test::ReferenceAverage(F, 5);
-        });
-    });
+    RunOnFreshFrames(State, kGreyFrames, [](TEditor& E) { PlainGreyAverage(E, kGreyFrames, 5); });
 }
 BENCHMARK(BM_Peer_PlainGreyAverage5)->Unit(benchmark::kMillisecond);
 
+// The same two with the square's side as the argument.
+void BM_GreyFrames(benchmark::State& State)
+{
+    const int32_t expand = int32_t(State.range(0));
+    RunOnFreshFrames(State, kGreyFrames, [expand](TEditor& E) { E.Model.GreyFrames(0, kGreyFrames, expand); });
+}
+BENCHMARK(BM_GreyFrames)
+    ->ArgName("Expand")
+    ->DenseRange(kExpandFirst, kExpandLast, kExpandStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Peer_PlainGreyAverage(benchmark::State& State)
+{
+    const int32_t expand = int32_t(State.range(0));
+    RunOnFreshFrames(State, kGreyFrames, [expand](TEditor& E) { PlainGreyAverage(E, kGreyFrames, expand); });
+}
+BENCHMARK(BM_Peer_PlainGreyAverage)
+    ->ArgName("Expand")
+    ->DenseRange(kExpandFirst, kExpandLast, kExpandStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return glimora::bench::RunInScratchHome(argc, argv, "glimora-bench-blockops"); }
